The import takes any file without a known binary signature as CSV text. A web page saved under a spreadsheet name, an XML or RTF document, or a web archive starting with "MIME-Version:" is therefore judged as a badly filled CSV. An .ods goes to the .xlsx reader because both are ZIP archives. Neither path says what the file really is.

When the start of the file identifies one of these formats, refuse it by name and say what to do next: save it as .xlsx from Excel or, for RTF, choose another file. Messages for formats already named, such as PDF, stay unchanged.

readImportData chooses a reader from the leading bytes. A ZIP signature leads to XlsxReader::read, a compound file and a PDF are refused by name, and the final else hands the remaining bytes to CsvReader. That else is the weak point, because several common formats are plain text. An HTML page decodes without trouble, so nothing at this level notices that it is not CSV.

The HTML case matters most. Web systems often export a "spreadsheet" that is really an HTML table with an .xls name, and Excel opens it willingly, so the person has every reason to think the file is fine. They probably see a complaint about missing header columns, since ImportSheetBuilder raises an ImportFileError when the header lacks a column. That sends them looking for a caption that is plainly there on their screen.

The ZIP branch has a similar gap. It checks only "PK\x03\x04" and "PK\x05\x06", and an OpenDocument spreadsheet starts with the first of these. XlsxReader then looks for workbook parts that an .ods does not have, so the refusal is probably about a damaged file or a missing worksheet. Both explanations mislead the owner of a healthy file.

I want to recognise these formats here, because this function already does that job for .xls and PDF. Writing readers for HTML or OpenDocument would be a far larger promise, with merged cells, nested tables and repeated rows to interpret. A refusal that names the format and gives one concrete step solves the person's problem, and the existing compound file branch already works that way. Going by the file name's extension would not help, because the misleading extension is often the cause.

For the text formats I inspect the decoded string and not the raw bytes. CsvReader::decode already deals with UTF-8, UTF-16 with a byte-order mark and GBK, so one comparison covers a page in any of these encodings. The cost is small: the text is decoded once, kept in a local variable and passed on to CsvReader::read. If decode itself refuses the bytes, its ImportFileError still comes first, as it does today.

The new textRefusal skips leading whitespace and any remaining byte-order mark, takes the next 32 characters and compares them with a few openings, ignoring case. Ignoring case matters because both "<!DOCTYPE html" and "<!doctype html" are usual. HTML fragments that open with "<head", "<meta" or "<table" count as well, since simple exporters often leave out the html element. An XHTML page that begins with "<?xml" is called an XML document, which is true, and the advice is the same. A web archive is recognised when "MIME-Version:" is its first header; one that starts with another header still goes on as CSV.

Take a file that begins with "<html><head>" and contains a table. Under the present lines it matches no signature, reaches the else, and its markup is fed to the builder as CSV records. With the new check, textRefusal returns "文件是 HTML 网页, 无法读取: 请在 Excel 中打开并另存为 .xlsx 后再导入", and readImportData throws that before CsvReader::read runs. A normal CSV beginning with "姓名,级别" matches none of the openings, gets an empty refusal and is read from the same decoded text as before.

The .ods check has to run before the general ZIP test, or XlsxReader would still get the file. The OpenDocument convention puts an uncompressed entry named mimetype first in the archive. A local file header is 30 bytes long, so the name starts at offset 30 and the type follows directly after it. An .xlsx does not have "mimetype" followed by the OpenDocument type there, so it still reaches its reader. I take only 64 bytes with mid, enough for the 54-character mark, and a truncated archive simply fails the comparison. An .ods packed without that convention still goes to XlsxReader as it does now.

RTF needs different advice. It is a text document and not a table, so it belongs with PDF. I move the PDF wording into notTableMessage with the format name as its argument. For "PDF" this gives exactly the present sentence, "文件是 PDF 文档, 不是表格: 请选择按导入模板填写的 .xlsx 或 .csv 文件". The other formats share resaveMessage, because Excel can open them and save them as .xlsx.

The import dialog calls readImportFile, and the refusals remain ImportFileError, so callers need no change. Tests should pin down an HTML page with a byte-order mark and leading blank lines, one in UTF-16, an XML document, an RTF document and a minimal .ods header, each by its message. The PDF text should be checked for equality, and an ordinary CSV and .xlsx should still give the same rows. The one theoretical loss is a CSV whose very first caption begins with something like "<table" or "<?xml", which would now be refused. I accept that, since no sensible import header starts that way.

@@ -1,8 +1,10 @@
 /*
  * Turns an import file's bytes into an ImportSheet. readImportFile checks the path and reads at
  * most one byte past the size limit. readImportData then refuses empty or oversized data and picks
- * a reader by the leading bytes. That reader feeds its cells to an ImportSheetBuilder. Every
- * refusal is an ImportFileError carrying the message shown to the person.
+ * a reader by the leading bytes. A format that is recognized but has no reader is refused by name:
+ * a binary one by its leading bytes, a text one by the start of its decoded text. The reader feeds
+ * its cells to an ImportSheetBuilder. Every refusal is an ImportFileError carrying the message
+ * shown to the person.
  */
 #include "ImportFileReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 QString importByteSize(qint64 bytes)
 {
@@ -38,6 +41,50 @@
     return QStringLiteral("文件大于 %1, 无法导入: 请分批导入").arg(importByteSize(maxFileBytes));
 }
 
+// For a format that Excel can open but no reader here can.
+QString resaveMessage(const QString &format)
+{
+    return QStringLiteral("文件是 %1, 无法读取: 请在 Excel 中打开并另存为 .xlsx 后再导入").arg(format);
+}
+
+// For a document that holds no table to import.
+QString notTableMessage(const QString &format)
+{
+    return QStringLiteral("文件是 %1 文档, 不是表格: 请选择按导入模板填写的 .xlsx 或 .csv 文件").arg(format);
+}
+
+// An OpenDocument archive begins with an uncompressed entry named "mimetype" that holds its type.
+// The name follows the 30 bytes of the local file header, and the type follows the name.
+bool isOpenDocumentSheet(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04")
+        && bytes.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The message refusing a text that opens as another format than CSV; empty when it does not.
+QString textRefusal(const QString &text)
+{
+    int start = 0;
+    while (start < text.size()
+           && (text.at(start).isSpace() || text.at(start) == QChar(QChar::ByteOrderMark)))
+        ++start;
+    const QString head = text.mid(start, 32);
+    const auto opensWith = [&head](const char *mark) {
+        return head.startsWith(QLatin1String(mark), Qt::CaseInsensitive);
+    };
+    // Many web systems export such a page under the name of an .xls.
+    if (opensWith("<!doctype html") || opensWith("<html") || opensWith("<head")
+        || opensWith("<meta") || opensWith("<table"))
+        return resaveMessage(QStringLiteral("HTML 网页"));
+    if (opensWith("<?xml"))
+        return resaveMessage(QStringLiteral("XML 文档"));
+    if (opensWith("MIME-Version:"))
+        return resaveMessage(QStringLiteral("MHT 单个文件网页"));
+    if (opensWith("{\\rtf"))
+        return notTableMessage(QStringLiteral("RTF"));
+    return QString();
+}
+
 } // namespace
 
 ImportSheet readImportData(const QByteArray &bytes, const ImportLimits &limits)
@@ -50,17 +97,24 @@
     ImportSheetBuilder builder(limits.maxRows);
     // These are the two signatures a ZIP archive can begin with: a local file header, or the end
     // record of an archive with no entries. An .xlsx is such an archive.
-    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06")) {
+    // An .ods is one too, so it is told apart first.
+    if (isOpenDocumentSheet(bytes)) {
+        throw ImportFileError(resaveMessage(QStringLiteral("OpenDocument 表格 (.ods)")));
+    } else if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06")) {
         XlsxReader::read(bytes, limits.maxInflatedBytes, builder);
     } else if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // The compound file of Office: an .xls, or an .xlsx with a password.
         throw ImportFileError(QStringLiteral("文件是旧版 Excel 表格 (.xls) 或设有密码的 Excel 表格, 无法读取: "
                                              "请在 Excel 中取消密码并另存为 .xlsx 后再导入"));
     } else if (bytes.startsWith("%PDF")) {
-        throw ImportFileError(QStringLiteral("文件是 PDF 文档, 不是表格: 请选择按导入模板填写的 .xlsx 或 .csv 文件"));
+        throw ImportFileError(notTableMessage(QStringLiteral("PDF")));
     } else {
-        // Anything not recognized above is taken as CSV text.
-        CsvReader::read(CsvReader::decode(bytes), builder);
+        // Anything not recognized above is taken as CSV, unless its text opens as another format.
+        const QString text = CsvReader::decode(bytes);
+        const QString refusal = textRefusal(text);
+        if (!refusal.isEmpty())
+            throw ImportFileError(refusal);
+        CsvReader::read(text, builder);
     }
     return builder.finish();
 }
